The mirror can be asked directly whether it holds a release, through `EDBrelexists`, but the tests here never ask it. The header read reports success for an unknown release too, so this is the only plain yes or no a caller gets, and a wrong answer would go unnoticed. Please cover it on both databases. A stored release should be found by number, file name or full path, in master and estimating mode. Near-miss numbers and deleted rows should not be found. While the mirror is off, the answer should be no, without any server being contacted.

The header cases already deal with releases that are not in the mirror, but only indirectly. `EDBfgetahbarlstheaderonly("999999-001.DAT", j, r)` is asserted to return true although no such row exists, and the only evidence of the miss is that `j` and `r` still equal `jbefore` and `rbefore`. The write for `888-001` behaves the same way: it returns true, and only the row count of three shows that nothing was stored.

The program has a direct question for this. `EDBrelexists` is declared to answer whether the Releases table holds the release named by the base name of a path or name, and to answer false while the mirror is not in use. None of these cases calls it. If it matched too loosely, or ignored the switch, the suite would stay green.

That matters because the header read cannot stand in for it. A caller that gets true from the read for `999999-001.DAT` has learned only that no step failed. To find out whether the release is there, it would have to copy both records beforehand and compare them afterwards, as the test does. The direct question is the sensible route, so its answer deserves checks of its own.

The contract has three parts that I want to pin down: which spellings name a release, which rows count, and what the mirror switch does. The spellings come first, because the header cases already treat them as interchangeable for the read and write. A full path with `.DET` and a bare `777-001` both reach their rows there. `EDBrelexists` probably derives the release number in the same way, and its contract speaks of a path or a name, so the same forms are fair to expect.

Writing four calls for each release would bury the point of each test. I therefore put a small helper, `expectheld`, into the `HeadersTable` fixture. It takes a release number and the expected answer, and it asks with the bare number, with `.DAT`, with `.det` and with a full path ending in `.DET`. `SCOPED_TRACE` carries the spelling, so a failure says which form went wrong. The helper uses `EXPECT_EQ` instead of an assertion that stops, so that one bad form does not hide the others.

Take the unknown release as an example. Under the present lines, `999999-001.DAT` yields true from the header read plus two unchanged records. Under the new lines, the same test goes on to call `expectheld("999999-001", false)`, and the four spellings must each give false. Right after that, `777-001`, whose row was stored a few lines earlier, must give true in all four. The two cases that the read's return value cannot separate are now told apart side by side. The comment there says that only unchanged records reveal the miss, so it has to mention the direct question as well.

The rewrite test gains the matching check. After `EDBfputahbarlstheaderonly("888-001", ...)`, the count of three rows proves that no row was added, and asking for `888-001` proves that this name is not present either. I also ask for `123456-002`, which was rewritten earlier in that test. The test's name promises that the rows keep their keys, and finding the release under its old number is a direct consequence of that promise.

A new test then looks at which numbers match. With `123456-001` and `123456-002` stored, both must be found, while `123456`, `123456-00`, `123456-0021` and `123456-003` must not be. The first two are prefixes of stored numbers, the third extends one, and the last is simply the next number. A prefix or pattern comparison would answer true for at least one of them, while an exact comparison gives false for each. The test finishes with a row count of two, so asking is also shown to leave the table as it was.

A second new test follows the table as it changes. `777-001` is absent, is stored through `EDBfputahrellst`, and is then present. After that I delete the row of job 123456 at line 2 with `runsql`, straight in the database, and expect `123456-002` to be gone while `123456-001` and `777-001` remain. Emptying the table must turn those two to false as well. This would catch an answer remembered from an earlier question.

I considered making the release disappear through a second `EDBfputahrellst` with a shorter list. That would test two procedures at once, and a failure would not say which of them was wrong. Deleting the row from outside the program keeps the test about the question alone. The condition names the job number as well as the line, because lines count from 1 within each job's list and a bare line number could hit the wrong job once both jobs have rows.

The estimating mode needs its own case. `modeestimating` selects between the master and estimating rows of a job, so it is easy to assume that it filters releases too. The declared contract speaks only of the Releases table and of no kind. The header read in estimating mode already finds a release that was stored in the other mode. The new test switches the mode on after `store()` and expects `123456-002` to be held and `123456-003` not to be.

The mirror switch gets two cases, since they show different things. On each database I store the rows, set `edbinuse` to false and expect `123456-002` to be reported as not held, although both rows are still counted from outside. Setting `edbinuse` back to true must make the release appear again. This shows that the false comes from the switch and not from missing data.

The other case runs with the mirror off and the connection string pointed at an address where nothing can be reached. `EDBrelexists` must return false for a bare number and for a path, and `ui.messages()` must stay empty. A false value alone would not be enough here, because a failed connection might also end in false. The absence of a message box is what shows that no failed attempt was reported. It sits beside the lock table cases, next to the existing handling of a switched-off mirror, but as a test of its own, since it concerns releases and not locks.

I leave out the active mirror with an unreachable server. The title and wording of a box for `EDBrelexists` in that situation still have to be checked, and I would rather not guess them in an assertion. Nothing in the program itself has to change, because each expectation follows from the declared contract or from rows that the tests store. The introductory comment at the top describes what the suite covers, so it gains a clause about when a release counts as held.

@@ -1,6 +1,8 @@
 // The SQL mirror's bar-list headers, Materials table and job-master lock,
 // on the embedded database and on a PostgreSQL server: headers rewrite
-// existing rows in place and never add any, materials pack into positions
+// existing rows in place and never add any, a release is held under each
+// form of its name while its row is there and the mirror is in use,
+// materials pack into positions
 // from 1 with exact prices, and the lock is held by one station at a time
 // and given up only by the station that took it.
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
 // instantiation. The tests call store() themselves, as it is not part of the set-up.
 class HeadersTable : public testsupport::MirrorOnEach {
 protected:
+    // Asks whether the mirror holds a release, in each form a caller may name it: the bare number,
+    // the file name with either extension and a full path. The trace names the form that failed.
+    void expectheld(const std::string& number, bool held) {
+        for (const std::string& name : {number, number + ".DAT", number + ".det",
+                                        "C:\\ZORVA97\\DATA\\BARLISTS\\" + number + ".DET"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(exchange::EDBrelexists(name), held);
+        }
+    }
     // Job 123456 in the job master (second row) and the estimating jobs,
     // its releases -001 and -002.
     void store() {
@@ -88,11 +99,14 @@
     // No release row: nothing changes, nothing is shown.
     const Jobrecord jbefore = j;
     // An unknown release counts as success. A caller can't tell it from a found one by the return
-    // value, only by both records staying unchanged.
+    // value, only by both records staying unchanged or by asking EDBrelexists.
     const Releaserecord rbefore = r;
     ASSERT_TRUE(exchange::EDBfgetahbarlstheaderonly("999999-001.DAT", j, r));
     EXPECT_EQ(j, jbefore);
     EXPECT_EQ(r, rbefore);
+    // The direct question tells the two apart. Release 777-001 is held although its job has no row.
+    expectheld("999999-001", false);
+    expectheld("777-001", true);
 }
 
 TEST_P(HeadersTable, RewritesBothRowsInPlaceKeepingTheirKeys) {
@@ -132,6 +146,60 @@
     // Two releases of job 123456 and one of job 777; the write for 888-001 reports success without
     // adding a fourth.
     EXPECT_EQ(rows("SELECT * FROM Releases").size(), 3u);
+    // The refused release is not held under its name either, and the rewritten one still answers to
+    // the number it was stored with.
+    expectheld("888-001", false);
+    expectheld("123456-002", true);
+}
+
+TEST_P(HeadersTable, AReleaseIsHeldUnderItsExactNumber) {
+    store();
+    expectheld("123456-001", true);
+    expectheld("123456-002", true);
+    // The job number alone, a number cut short, one with a digit too many and the next free one.
+    // A comparison by prefix or pattern would take at least one of them for a stored release.
+    for (const char* number : {"123456", "123456-00", "123456-0021", "123456-003"}) expectheld(number, false);
+    // Asking stores nothing.
+    EXPECT_EQ(rows("SELECT * FROM Releases").size(), 2u);
+}
+
+TEST_P(HeadersTable, TheAnswerFollowsTheRowsOfTheTable) {
+    store();
+    expectheld("777-001", false);
+    ASSERT_TRUE(exchange::EDBfputahrellst("777", {Releaserecord{}, release("777-001", "SLAB")}));
+    expectheld("777-001", true);
+
+    // The row is deleted from outside the program, so an answer kept from an earlier question
+    // would show. Lines count from 1 within each job, hence the job number in the condition.
+    expectheld("123456-002", true);
+    testsupport::runsql(connection(), "DELETE FROM Releases WHERE jobnumber='123456' AND line=2");
+    expectheld("123456-002", false);
+    expectheld("123456-001", true);
+    expectheld("777-001", true);
+
+    testsupport::runsql(connection(), "DELETE FROM Releases");
+    expectheld("123456-001", false);
+    expectheld("777-001", false);
+}
+
+// Jobs are kept apart by kind, releases are not: one stored in master mode is held in estimating
+// mode as well.
+TEST_P(HeadersTable, AReleaseIsHeldInEstimatingModeToo) {
+    store();
+    app::state().core.modeestimating = true;
+    expectheld("123456-002", true);
+    expectheld("123456-003", false);
+}
+
+TEST_P(HeadersTable, AStoredReleaseIsNotHeldWhileTheMirrorIsOff) {
+    store();
+    app::state().settings.edbinuse = false;
+    expectheld("123456-002", false);
+    // The rows are still there, so the answer came from the switch. With the mirror back in use the
+    // same release is found again.
+    EXPECT_EQ(rows("SELECT * FROM Releases").size(), 2u);
+    app::state().settings.edbinuse = true;
+    expectheld("123456-002", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, HeadersTable, ::testing::Values("sqlite", "postgresql"));
@@ -337,6 +405,18 @@
     EXPECT_EQ(holder + since, "");
     EXPECT_TRUE(exchange::EDBLocjobmasfilenow(true));
     EXPECT_TRUE(exchange::EDBLocjobmasfilenow(false));
+}
+
+TEST_F(MirrorTest, WithTheMirrorOffNoServerIsAskedForARelease) {
+    app::state().settings.edbinuse = false;
+    exchange::overrideedbactive(false);
+    pointat("DRIVER={PostgreSQL Unicode};Servername=/nonexistent;Port=1;Database=x;");
+    ui.clearshown();
+    EXPECT_FALSE(exchange::EDBrelexists("123456-001"));
+    EXPECT_FALSE(exchange::EDBrelexists("C:\\ZORVA97\\DATA\\BARLISTS\\123456-001.DET"));
+    // A failed connection could end in false as well; that no box came up shows that none was
+    // reported.
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LockTable, ::testing::Values("sqlite", "postgresql"));
